Some LAS and LAZ writers store colours as 0 to 255 in the 16-bit colour fields. `normalizeE57` reads every source with the colour scaling that the format defines, so such a cloud comes out practically black in the metres scan, and its colours cannot be recovered from that output. When the largest colour value stored in a LAS or LAZ source is between 1 and 255, the scan should carry the stored values unchanged. Other sources must keep the colours they get today, and failures must still be reported as they are now. Reading such an 8-bit file twice is acceptable.

`readScaledBlocks` passes the source to `readPointSource` and copies `point.color` into each `ScanPoint`. For LAS and LAZ, that colour is the 16-bit field divided by 257, which is right when 65535 means full intensity. A writer that stored 0 to 255 breaks that assumption. The loss happens in the reader, before the sink sees the point, so the sink cannot repair it.

Take a LAS point with red 200, green 100 and blue 50 stored as they are. Divided by 257, these give about 0.78, 0.39 and 0.19, so each byte written today is 0 or at most 1, and the scan is black to the eye. With the new behaviour the same point keeps 200, 100 and 50. A true 16-bit red of 51400 gives 200 today and must go on giving 200.

The sources module already has what I need. `readPointSourceLayer` takes a `LasColours` value, where `AsStored` keeps the field itself, and it returns a `LayerReading` whose `largestLasColour` is the largest red, green or blue stored. The choice must be known before the first block is pushed, because blocks are written while reading goes on. `AsStored` also turns larger values into 255, so I cannot read that way first and rescale afterwards. That leaves a look at the colours before the real reading.

A full extra reading of every LAS file would be a poor price for ordinary files, so the look should stop as soon as it can. A stored value of at most 255 divided by 257 is below 1, so its byte is at most 1 whichever way it is rounded. A scaled byte of 2 or more therefore proves a 16-bit value, and the mask 0x00FEFEFE tests all three bytes at once while ignoring alpha. The sink throws a small private type at that point, in the same way that `WriterGone` already ends a reading. An ordinary file normally settles the question at its first point that is not almost black.

When the look reaches the end of the file, `largestLasColour` decides. A largest value of 300 gives a byte of 1, so it does not stop the look early, but 300 is above 255 and the file keeps the defined scaling. A largest value of 0 means that all colours are black, and both ways agree, so I leave that on the existing path too. Only 1 to 255 selects `AsStored`. A genuine 16-bit scan that is almost black throughout would also match. The values alone cannot tell the two apart, and 8-bit storage is the far likelier explanation.

The look applies only to `.las` and `.laz`. Other formats report 0 for `largestLasColour`, so reading them twice would be pure waste. Extensions are accepted in upper or lower case, so I lower the ASCII letters before comparing. I work on the path's native characters rather than on a converted string, because that conversion can fail on some platforms for unusual names. For LAS files I also ask `describePointSource` whether the records carry colour at all. A file without colour fields skips the look, and its points keep the colour the reader gives them today.

Failures need care. The look could meet a damaged record that lies after a point whose scaled coordinate is not finite. Reporting the damage then would replace "Invalid normalized coordinate", which the reading gives today because it meets that point first. I therefore let a `std::runtime_error` during the look mean the defined scaling, and the real reading runs into the fault again and reports it in point order. An unreadable header behaves the same way. The cost is some repeated work on a file that is going to fail anyway.

The look runs inside `readScaledBlocks`, so it stays on the reading thread and uses that thread's own `Progress`. The reader resets those counters at the start of each reading, and this record carries no stop token. The look keeps no points, so the memory bound set by the blocks is unaffected.

The sink becomes a named `PointSink`, so that both readings share the scaling, the finite check and the block filling. Only the `AsStored` case goes through `readPointSourceLayer`, with layer 0, since a LAS or LAZ file is a single layer and gives the same points in the same order. All other sources still go through `readPointSource`. The comment at the top of the file should say that some sources are read twice.

A test should write a small LAS file with colours such as 200, 100 and 50 and expect exactly those bytes in the scan. A second file with one large value after several small ones should keep the scaled colours, and a largest value of 255 against 256 pins the boundary. It is also worth covering an upper-case extension and a LAS file without colour. The existing normalizations of `.xyz` sources never reach the look, so they should give what they give now.

@@ -1,5 +1,6 @@
 // One scan in metres from any point source, streamed through the scan writer's blocks: a few
-// blocks of points are held, whatever the size of the source.
+// blocks of points are held, whatever the size of the source. A LAS or LAZ file whose 16-bit
+// colour fields hold 0..255 is read twice: once to find that out, once for its points.
 #include "e57out/e57out.h"
 
 #include "e57out/detail/handoff.h"
@@ -30,6 +31,45 @@
 // Ends the reader when the writing side has stopped taking blocks.
 struct WriterGone {};
 
+// Ends the look at a file's colours at the first one that only a 16-bit value can give.
+struct SixteenBitColour {};
+
+bool isLasFile(const std::filesystem::path& source) {
+    std::filesystem::path::string_type extension = source.extension().native();
+    for (auto& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    const std::filesystem::path lower(extension);
+    return lower == ".las" || lower == ".laz";
+}
+
+// How the source's colours are to be read: as stored when the largest colour of a LAS or LAZ file
+// is 1..255, otherwise as the format defines. A failure here is left to the reading of the points,
+// which meets it again and reports it in point order.
+LasColours findLasColours(const std::filesystem::path& source, Progress& progress) {
+    if (!isLasFile(source))
+        return LasColours::Scaled;
+    try {
+        const std::vector<PointSourceLayer> layers = describePointSource(source);
+        if (layers.empty() || !layers.front().hasColor)
+            return LasColours::Scaled;
+        const LayerReading reading = readPointSourceLayer(
+            source, 0,
+            [](const Point& point) {
+                // Values up to 255, divided by 257, give bytes of at most 1.
+                if ((point.color & 0x00FEFEFE) != 0)
+                    throw SixteenBitColour();
+            },
+            progress);
+        const bool eightBit = reading.largestLasColour > 0 && reading.largestLasColour <= 255;
+        return eightBit ? LasColours::AsStored : LasColours::Scaled;
+    } catch (const SixteenBitColour&) {
+        return LasColours::Scaled;
+    } catch (const std::runtime_error&) {
+        return LasColours::Scaled;
+    }
+}
+
 // Reads the whole source on the reading thread, scaling each point into metres, into blocks. The
 // coordinate check stays in the sink so that the reader names the line or record at fault.
 void readScaledBlocks(const std::filesystem::path& source, double scale, Handoff<Block>& blocks) {
@@ -48,19 +88,21 @@
             throw WriterGone();
     };
     startBlock();
-    readPointSource(
-        source,
-        [&](const Point& point) {
-            const ScanPoint scaled{scale * point.x, scale * point.y, scale * point.z, point.color};
-            if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z))
-                throw std::runtime_error("Invalid normalized coordinate");
-            block.push_back(scaled);
-            if (block.size() == kBlockPoints) {
-                pushBlock();
-                startBlock();
-            }
-        },
-        progress);
+    const PointSink addScaled = [&](const Point& point) {
+        const ScanPoint scaled{scale * point.x, scale * point.y, scale * point.z, point.color};
+        if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z))
+            throw std::runtime_error("Invalid normalized coordinate");
+        block.push_back(scaled);
+        if (block.size() == kBlockPoints) {
+            pushBlock();
+            startBlock();
+        }
+    };
+    // A LAS or LAZ file is a single layer, so both readings give the same points in the same order.
+    if (findLasColours(source, progress) == LasColours::AsStored)
+        readPointSourceLayer(source, 0, addScaled, progress, LasColours::AsStored);
+    else
+        readPointSource(source, addScaled, progress);
     if (!block.empty())
         pushBlock();
 }
